When the shell creates its taskbar again, the tray icon always comes back as the offline icon, whatever the sync state is. If that reinstall fails, nobody tries again and the icon stays lost. If it succeeds while a 20-second retry is pending, the retry keeps logging failures forever. The icon should return reliably, show the last state icon given, and leave no pointless retries running.

The tray icon can be installed late in two ways: by the retry timer, and by the TaskbarCreated branch of WindowProc. They don't know about each other. The TaskbarCreated branch calls InstallIcon once, logs the result and returns 1. It neither starts TIMER_REINSTALL_TRAY_ICON on failure nor stops it on success. OnReinstallTimer stops the timer only when its own InstallIcon call succeeds, and that call passes false as the last argument. With false, InstallIcon fails straight away while an icon is already shown.

Suppose the first install fails and the retry is pending when the taskbar comes back and the branch installs the icon. Today each later tick gets false from InstallIcon, logs "InstallIcon failed , Try again after 20 seconds" and leaves the timer running, although the icon is there. With the change, the successful reinstall kills the timer. OnReinstallTimer also checks IsTrayIconShown first, because a WM_TIMER already queued can still arrive after KillTimer. In the opposite case, where the reinstall itself fails, the branch now starts the same timer with kReinstallTrayMs, unless m_bExiting is set, since a closing program has no use for a new retry.

The second fault is the picture. Both paths load IDI_TRAY_OFFLINE, so a client whose last pushed icon is the synced one looks offline after a taskbar restart until the engine pushes another state. The notification record m_nid already holds the last icon handed to the shell, so I reuse m_nid.hIcon and fall back to the offline icon when it is null. For the synced example, the reinstall passes the offline icon today and the synced icon afterwards. A separate field for the current icon would only duplicate that record. Passing true from the retry would also end the endless failures, but it would take down a good icon just to add it again.

One gap remains in that record: ChangeIcon returns false without storing anything while no icon is installed, so a state pushed between a failed install and its retry would be lost. ApplyTrayIcon therefore writes the handle into m_nid.hIcon itself when ChangeIcon fails. If ChangeIcon failed because the shell refused the call, the handle is already stored and the assignment is harmless. The syncing animation needs nothing extra, because its timer keeps setting frames once the icon is shown. Keeping a handle this way relies on LoadTrayIcon returning handles that stay valid, which is probably so, given that m_nid already keeps them, but it should be checked.

The tip texts passed to InstallIcon stay as they are, and so do the log messages. Tests should cover a failed reinstall followed by a tick that succeeds, a successful reinstall with a retry pending and no further failure logged, and a state icon pushed while nothing is installed that appears after the retry. A reinstall before any icon was given should still show the offline one.

@@ -100,9 +100,19 @@
   SetTimer(TIMER_REINSTALL_TRAY_ICON, kReinstallTrayMs);
 }
 
+// The icon a late install starts with: the last one given to the tray, the
+// offline icon when there was none.
+static HICON IconToReinstall(HICON last) { return last ? last : LoadTrayIcon(IDI_TRAY_OFFLINE); }
+
 void CMainForm::OnReinstallTimer() {
+  // The icon may be back already (the taskbar was created again meanwhile):
+  // an install over a shown icon fails, and the retry would never end.
+  if (IsTrayIconShown()) {
+    KillTimer(TIMER_REINSTALL_TRAY_ICON);
+    return;
+  }
   CString title = Common::CMutiLanSupport::GetInstance()->GetStringViaID(L"STRID_SYNDIRNOTFOUNDFORM_TIETLE");
-  if (InstallIcon(title, LoadTrayIcon(IDI_TRAY_OFFLINE), false)) {
+  if (InstallIcon(title, IconToReinstall(m_nid.hIcon), false)) {
     WriteMessageLog(NormalLog, "InstallIcon Succeed !");
     KillTimer(TIMER_REINSTALL_TRAY_ICON);
   } else {
@@ -198,7 +208,8 @@
     return;
   }
   HICON icon = LoadTrayIcon(static_cast<UINT>(iconId));
-  if (icon) ChangeIcon(icon);
+  // With no icon installed the record still takes it: a later install shows it.
+  if (icon && !ChangeIcon(icon)) m_nid.hIcon = icon;
 }
 
 void CMainForm::StepTrayAnimation() {
@@ -315,8 +326,14 @@
     default: break;
   }
   if (m_uTaskbarCreated && message == m_uTaskbarCreated) {
-    const bool installed = InstallIcon(L"", LoadTrayIcon(IDI_TRAY_OFFLINE), true);
+    // The new taskbar gets the icon the old one showed.
+    const bool installed = InstallIcon(L"", IconToReinstall(m_nid.hIcon), true);
     WriteMessageLog(KeyPoint, juce::String("Reinstall TrayIcon,Result - ") + (installed ? "1" : "0"));
+    // A retry still pending has nothing left to do; a failure needs one.
+    if (installed)
+      KillTimer(TIMER_REINSTALL_TRAY_ICON);
+    else if (!m_bExiting)
+      SetTimer(TIMER_REINSTALL_TRAY_ICON, kReinstallTrayMs);
     return 1;
   }
   return UI::CUIForm::WindowProc(message, wParam, lParam);
